The tests for the duplicate-name and changed-default warnings leave the boundaries of the "don't ask again" box unchecked. The duplicate-name steps count questions but never check which name the user was asked about, and they look at the preference only after the last step. No test shows that switching one warning off leaves the other one asking, or that ticking the box in one document leaves another document's warnings on. Please cover these cases for both warnings and keep every existing check, so that a warning silenced too widely makes a test fail.

Ticking the box in a warning means that this document should stop asking this question. Two kinds of mistake would break that promise: the tick could silence the other warning as well, or it could silence other documents. The present tests look only at the switch that is expected to change, in the document that is expected to change, so they would pass with either mistake in the program.

The duplicate-name test runs a table of steps and compares the growth of `AskedQuestions()` with 1 or 0. That count shows whether a question was asked, but not what it said. `ScriptedQuestions` records a kind and a name for each question, and the test reads neither. If the warning passed an empty name to the dialog, the record would hold "AskAboutDuplicateName" with "", the count would still be 1, and the test would pass. With the full record compared at the end, the same mistake fails, because both entries must carry "Taken".

The preference in that test is read once, after the loop. By then the step with the answer `{false, true}` has run, and so has the step after it, so the final `EXPECT_FALSE` does not say which step turned the warning off. I want the expected switch state to be part of each row. It is on after "Fresh", on after `{true, false}`, off after `{false, true}`, and still off after the last step, which asks nothing. These values follow from the table as it stands: the third step could not ask if the second had switched the warning off, and the fourth could not stay silent if the third had left it on.

For the switches I prefer one helper that compares both of them to two separate assertions in each test. `ExpectSwitches` takes the document and the expected values of `warnDuplicateName` and `warnEditingDefault`, so a test that changes one switch has to state what happens to the other. Suppose a tick in the duplicate-name question also cleared `warnEditingDefault`. Today the third step passes, because that field is never read there. With the helper, the third step expects true for it, finds false and fails. The drawback is that a failure is reported at the helper's own line, but the step table already has a `SCOPED_TRACE`, and the other tests call the helper only once or twice.

The helper takes the document as a parameter instead of always reading `document_`, because the test with two documents needs to examine both. The two fields are converted with `bool(...)`, so the comparison does not depend on whether they are declared as `bool` or as a number.

The test with the duplicate-name switch off currently ends once it has found no questions. I extend it with the other half of the statement: `AskToSetDefault` still asks, and the single recorded question is "AskToSetDefault" with an empty name. A mirrored test turns `warnEditingDefault` off directly, sees no question about the default, and then has the duplicate-name question refused with `{false, false}`. Both directions are needed, because a warning that also obeyed the other warning's preference would show up in only one of them.

In the test about changing a default, the `{true, true}` answer already has to clear `warnEditingDefault`. I keep that assertion and add the helper call after it, which expects `warnDuplicateName` to remain on. That covers a tick leaking from the default question to the duplicate-name one, just as the step table covers the opposite leak.

The two-document test needs care about order. Each `HypertextDoc` owns a copy of the preferences cloned from the application's, so the second document has to exist before the first answer is given. If it were made afterwards, the test would also depend on whether an answer reaches the application's preferences, which is a different question and one I don't want to settle here. The fixture has already made `document_` when the test body starts, so creating the second document on the first line is enough.

The second document also needs its own note called "Taken", created in the same way as the fixture's note. Without it, `AskAboutDuplicateName` would go ahead there because the name is free, and the silence would say nothing about the preference. In the first document both questions are confirmed with the box ticked, which leaves both switches off. In the second, both are refused with the box clear, so both calls return false and both switches stay on. The four recorded questions, in order, show that nothing was silenced across the two documents.

I leave one combination out: a changed-default question that is cancelled with the box ticked. `Questions` says that the asker decides what a tick means whatever the answer, and the present tests fix that only for duplicate names. The result for defaults is probably the same, but it should be checked against the warning itself before a test insists on it.

The opening comment says that ticking the box switches "that preference" off. This remains true, but the scope is now the main thing the tests establish, so the comment should say that it covers that warning in that document only. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Checks when the warnings about duplicate names and changed defaults ask the user, and what their
  * answers do. The tests queue answers in a scripted set of questions, call the warning, and then
  * compare the result, the record of questions asked and the document's preference. Ticking the box
- * in an answer switches that preference off, so the order of calls within a test matters.
+ * in an answer switches that preference off, for that warning in that document only, so the order
+ * of calls within a test matters.
  */
 #include "document/Warnings.h"
 
@@ -40,6 +41,12 @@
     Prefs::SetGlobalPrefs(nullptr);
   }
   Hypertext* Model() { return document_->GetHypertext(); }
+  // Compares both switches of the document, so a test that turns one off also says what becomes of
+  // the other.
+  static void ExpectSwitches(HypertextDoc& document, bool duplicateName, bool editingDefault) {
+    EXPECT_EQ(bool(document.GetPreferences().warnDuplicateName), duplicateName);
+    EXPECT_EQ(bool(document.GetPreferences().warnEditingDefault), editingDefault);
+  }
 
   std::unique_ptr<HypertextDoc> document_;
 };
@@ -50,12 +57,13 @@
     bool askedBefore;
     Confirmation answer;
     bool goesAhead;
+    bool warnsAfter;
   };
   // A cancelled question with the box ticked refuses this time only.
-  for (const Step& step : {Step{"Fresh", false, {}, true},
-                           Step{"Taken", true, {true, false}, true},
-                           Step{"Taken", true, {false, true}, false},
-                           Step{"Taken", false, {}, true}}) {
+  for (const Step& step : {Step{"Fresh", false, {}, true, true},
+                           Step{"Taken", true, {true, false}, true, true},
+                           Step{"Taken", true, {false, true}, false, false},
+                           Step{"Taken", false, {}, true, false}}) {
     SCOPED_TRACE(step.name);
     if (step.askedBefore) questions_->AnswerDuplicateName(step.answer);
     // The record grows over the whole test, so the difference from this count tells whether this
@@ -63,14 +71,24 @@
     const std::size_t asked = questions_->AskedQuestions().size();
     EXPECT_EQ(Warnings::AskAboutDuplicateName(step.name, Model()), step.goesAhead);
     EXPECT_EQ(questions_->AskedQuestions().size() - asked, step.askedBefore ? 1u : 0u);
+    ExpectSwitches(*document_, step.warnsAfter, true);
   }
   EXPECT_FALSE(document_->GetPreferences().warnDuplicateName);
+  EXPECT_THAT(questions_->AskedQuestions(),
+              ElementsAre(ScriptedQuestions::Asked{"AskAboutDuplicateName", "Taken"},
+                          ScriptedQuestions::Asked{"AskAboutDuplicateName", "Taken"}));
 }
 
 TEST_F(WarningsTest, TheDuplicateNameSwitchOffAsksNothing) {
   document_->GetPreferences().warnDuplicateName = false;
   EXPECT_TRUE(Warnings::AskAboutDuplicateName("Taken", Model()));
   EXPECT_THAT(questions_->AskedQuestions(), IsEmpty());
+  // The other warning has a switch of its own and goes on asking.
+  questions_->AnswerSetDefault({true, false});
+  EXPECT_TRUE(Warnings::AskToSetDefault(Model()));
+  EXPECT_THAT(questions_->AskedQuestions(),
+              ElementsAre(ScriptedQuestions::Asked{"AskToSetDefault", ""}));
+  ExpectSwitches(*document_, false, true);
 }
 
 TEST_F(WarningsTest, ChangingADefaultIsAskedAboutWhileTheDocumentWantsIt) {
@@ -80,11 +98,47 @@
   questions_->AnswerSetDefault({true, true});
   EXPECT_TRUE(Warnings::AskToSetDefault(Model()));
   EXPECT_FALSE(document_->GetPreferences().warnEditingDefault);
+  ExpectSwitches(*document_, true, false);
   EXPECT_TRUE(Warnings::AskToSetDefault(Model()));
   // Two questions for three calls: the third went ahead unasked because the second answer had
   // ticked the box.
   EXPECT_THAT(questions_->AskedQuestions(),
               ElementsAre(ScriptedQuestions::Asked{"AskToSetDefault", ""},
+                          ScriptedQuestions::Asked{"AskToSetDefault", ""}));
+}
+
+TEST_F(WarningsTest, TheSetDefaultSwitchOffLeavesDuplicateNamesAsking) {
+  document_->GetPreferences().warnEditingDefault = false;
+  EXPECT_TRUE(Warnings::AskToSetDefault(Model()));
+  EXPECT_THAT(questions_->AskedQuestions(), IsEmpty());
+  questions_->AnswerDuplicateName({false, false});
+  EXPECT_FALSE(Warnings::AskAboutDuplicateName("Taken", Model()));
+  EXPECT_THAT(questions_->AskedQuestions(),
+              ElementsAre(ScriptedQuestions::Asked{"AskAboutDuplicateName", "Taken"}));
+  ExpectSwitches(*document_, true, false);
+}
+
+TEST_F(WarningsTest, TickingTheBoxSilencesThatDocumentOnly) {
+  // Made before the first answer, so it has its own copy of the preferences by then.
+  HypertextDoc other(nullptr);
+  CNode::Create("Taken", other.GetHypertext()->Root(), nullptr, 0, 0, false);
+
+  questions_->AnswerDuplicateName({true, true});
+  EXPECT_TRUE(Warnings::AskAboutDuplicateName("Taken", Model()));
+  questions_->AnswerSetDefault({true, true});
+  EXPECT_TRUE(Warnings::AskToSetDefault(Model()));
+  ExpectSwitches(*document_, false, false);
+
+  questions_->AnswerDuplicateName({false, false});
+  EXPECT_FALSE(Warnings::AskAboutDuplicateName("Taken", other.GetHypertext()));
+  questions_->AnswerSetDefault({false, false});
+  EXPECT_FALSE(Warnings::AskToSetDefault(other.GetHypertext()));
+  ExpectSwitches(other, true, true);
+
+  EXPECT_THAT(questions_->AskedQuestions(),
+              ElementsAre(ScriptedQuestions::Asked{"AskAboutDuplicateName", "Taken"},
+                          ScriptedQuestions::Asked{"AskToSetDefault", ""},
+                          ScriptedQuestions::Asked{"AskAboutDuplicateName", "Taken"},
                           ScriptedQuestions::Asked{"AskToSetDefault", ""}));
 }
 
